A word index entry that is wider than its column is drawn in full in the preview, so it runs into the neighbouring column, whereas printing shortens it to the column width. When hit counts are included, the count at the end of the entry is the first thing to be lost in print. Over-long entries should be shortened in the preview and in print alike, with the hit count still readable after the shortened word.

`DoDrawPage` takes the entry from `EntryText` and draws it in one of two ways. When printing, it calls `DrawTextEllipsis` with `m_nTextWidth`. Otherwise it calls `CPrintUtil::DrawTextRun` without a maximum width, so nothing keeps a long word inside its column in the preview. The printed form has a different weakness. `EntryText` puts the hit count at the end, as in "exhibit (12)", and an ellipsis that works on the whole string probably cuts from the end, so the count goes before any letter of the word does.

`DrawTextRun` accepts a maximum width, and passing `m_nTextWidth` there would stop the overrun. It would still drop the count, though, and preview and print could cut at different characters. I prefer to shorten the entry once, before the two branches, using the `m_wordWidths` table that the preview already draws with. Only the word loses characters; the dots and the count follow it. `EntryText` itself should stay as it is, because its comment says that layout and drawing both take their text from it. If it returned a shortened string, the measured width would change, and so might the page breaks.

Take a text width of 300, a twenty-letter word at 20 units per letter, and " (12)" at 74 units. The entry is 474 wide, so the preview now draws it 174 units past the column's text area. With the new lines, the dots at 30 units and the count at 74 take 104. Letters are dropped until the total is below 300, which leaves nine letters and a width of 284: the nine letters, then "... (12)". By contrast, "exhibit (12)" at the same widths is 214 wide and is returned unchanged.

The split point is the length of `word->GetText()`. Without hit counts the entry is just the word, so the part after the split is empty and only the dots are appended. `EntryText` can also cut a very long entry at 511 characters, possibly inside the word; `substr` then takes what is there and no count is added. I stop strictly below the room rather than at it, so that `DrawTextEllipsis`, which stays in the print branch, should have no reason to add a second set of dots. In a column too narrow even for the dots and the count, the loop ends once the word is empty.

The recorder keeps receiving the full `text`, and the start of the references should keep following the full width as well, since the measuring pass works from that width. The comment on `EntryText` needs a sentence saying that drawing may shorten the entry afterwards. A test should draw an over-long word with hits on a separate preview context and on the printer context, and expect both outputs to end in the dots and the count within the text width. It should also check that an entry that fits is drawn whole and that the page table is the same as before.

@@ -49,6 +49,28 @@
     return factory;
 }
 
+// Shortens an entry that is wider than the room of its column, by the printer's character widths.
+// The first wordLength characters are the word and lose their end to "..."; what follows them, the
+// number of hits, is kept: "incontrover... (12)". An entry that fits is returned unchanged.
+std::string fitEntryText(const std::string& text, std::size_t wordLength, const int widths[256], int room) {
+    const auto widthOf = [widths](const std::string& run) {
+        int width = 0;
+        for (unsigned char c : run) width += widths[c];
+        return width;
+    };
+    if (widthOf(text) <= room) return text;
+    std::string head = text.substr(0, wordLength);
+    std::string tail = "...";
+    if (wordLength < text.size()) tail += text.substr(wordLength);
+    int width = widthOf(head) + widthOf(tail);
+    // Stays below the room, so that DrawTextEllipsis has no reason to cut the result again.
+    while (!head.empty() && width >= room) {
+        width -= widths[static_cast<unsigned char>(head.back())];
+        head.pop_back();
+    }
+    return head + tail;
+}
+
 // The page count of the last layout before a drawing's re-layout, as the print engine knew it.
 int& keptPageCount() {
     static int count = 0;
@@ -101,6 +123,8 @@
 
 // Layout and drawing both take the text from here, so the measured width belongs to the text that
 // is drawn. With hits included, a word found 12 times reads "exhibit (12)", cut at 511 characters.
+// DoDrawPage shortens an entry wider than its column when drawing it; the layout keeps the full
+// width.
 std::string CWIPrintHandler::EntryText(CConcordedWord* word) const {
     const CWordIndexPS* setup = Setup();
     if (setup && setup->m_bWordIndexIncludeHits) {
@@ -642,12 +666,14 @@
             }
             const int x = m_nColumnLeft + m_nColumn * m_nColumnStep;
             const std::string text = EntryText(word);
+            // Preview and print show the same shortened entry, with its number of hits.
+            const std::string shown = fitEntryText(text, word->GetText().size(), m_wordWidths, m_nTextWidth);
             out.selectFont(printing ? m_wordFontPrinter : m_wordFontOut);
             if (printing) {
-                DrawTextEllipsis(out, x, m_nColumnTop + m_nY, text, m_nTextWidth);
+                DrawTextEllipsis(out, x, m_nColumnTop + m_nY, shown, m_nTextWidth);
             } else {
-                CPrintUtil::DrawTextRun(out, printerIC, m_wordWidths, x, m_nColumnTop + m_nY, m_fZoom, text,
-                                        static_cast<int>(text.size()), 0.0f);
+                CPrintUtil::DrawTextRun(out, printerIC, m_wordWidths, x, m_nColumnTop + m_nY, m_fZoom, shown,
+                                        static_cast<int>(shown.size()), 0.0f);
             }
             if (m_pRecorder) m_pRecorder->push_back({page, m_nColumn, x, m_nColumnTop + m_nY, "#" + text});
             if (separate) {
